The overview benchmark prints one median per image size, always with nothing selected. A median hides slow drawings, and the readings never cover selected items, which the overview paints in a colour of their own. The benchmark should measure each image size with no items, every other item and all items selected. For each case it should report the median, the slowest drawing and how many drawings exceeded the 16 ms frame time, so that a reader can judge whether the overview keeps up.

The benchmark exists to answer whether drawing the overview of 10,000 items fits into a frame, but its present output only answers part of that. `MedianMilliseconds` draws 100 times, sorts the times and returns `times[times.size() / 2]`, and `main` prints that one figure for 240x170 and for 480x340. The frame time of about 16 ms stands only in the opening comment, so the reader has to make the comparison, and can make it only for the middle drawing.

Two example sets of times show what is lost. If 99 drawings take 4 ms and one takes 30 ms, index 50 of the sorted times holds 4, so the present line says 4.00 ms; the new one says median 4.00 ms, slowest 30.00 ms, 1 over the frame time. If 51 drawings take 10 ms and 49 take 20 ms, the present line says 10.00 ms although almost half the drawings miss the frame. The new line keeps the median of 10.00 ms and adds a slowest time of 20.00 ms and a count of 49.

The second gap is the selection. The colours handed to the painter include `Qt::yellow` for a selected title, yet `main` goes from building the structure to measuring without selecting anything. `PaintOverview` is documented to draw the boxes of one colour in one call, and the structure keeps a set so that asking whether an item is selected stays cheap. Neither property is exercised by boxes of one colour and an empty selection. I therefore measure with no items selected, with every other item selected, which splits the boxes evenly between the two colours, and with all items selected, which makes the selection as large as it can be.

I return the three figures together in a small struct, because they come from the same sorted vector and measuring again for each figure would compare different drawings. `std::upper_bound` on the sorted times gives the first one above 16 ms, so a drawing of exactly 16 ms still counts as within the frame. I prefer the slowest time and a count to a percentile: with 100 drawings a count reads directly as a percentage, and the slowest time shows how bad the worst case is. The count of drawings becomes a named constant, since the loop and the heading both need it.

The first drawing of each case stays among the 100, as it is now. It may be slower than the rest while caches fill, so a single drawing over the frame time can mean no more than that. I do not discard it, because a user sees the first drawing too, and the median beside it shows what the usual drawing costs.

For the selection I use `SetSelection` with a whole vector instead of calling `Select` for each item, as it replaces the previous selection and announces the change once. All of this happens before the timed loop, so building the selection does not enter the figures. The last case leaves 10,000 items selected, so I clear the selection before `ClearStructure`; otherwise each destroyed item would probably have to be taken out of a long selection one at a time.

The output grows from two result lines to six, and the text of each line changes, so a script that reads it would need adapting. The exit status stays 0 even when drawings exceed the frame time, because timings depend on the machine and a busy one should not turn a measurement into a failure. A check should pin down that there are six result lines, that the selected counts are 0, 5000 and 10000, and that no slowest time lies below its median; it should not pin the times themselves.

@@ -1,6 +1,7 @@
 // The overview's drawing of 10,000 items and 10,000 links (a grid of Reverse string items, each
 // linked to the next), into an image of the panel's usual size and of twice that, 100 times
-// each: the median time of one drawing, against a frame time of about 16 ms.
+// each, with no item, every other item and every item selected: the median and the slowest time
+// of one drawing, and how many drawings took longer than a frame time of 16 ms.
 #include "OverviewPainter.h"
 #include "framework/ItemRegistry.h"
 #include "framework/Structure.h"
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr int ItemCount = 10000;
+constexpr int DrawingCount = 100;
+constexpr double FrameMilliseconds = 16;
 
-double MedianMilliseconds(const QSize& size, const TStructure& structure, QSize extent) {
+// What the drawings of one case took, in milliseconds.
+struct TDrawingTimes {
+    double Median = 0;
+    double Slowest = 0;
+    int OverFrame = 0; // how many drawings took longer than FrameMilliseconds
+};
+
+TDrawingTimes MeasureDrawings(const QSize& size, const TStructure& structure, QSize extent) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const TOverviewColours colours{QColor(58, 110, 165), Qt::gray, Qt::yellow, Qt::white};
     std::vector<double> times;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < DrawingCount; ++round) {
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
         PaintOverview(painter, structure, TOverviewMap(extent, image.rect()), QRect(0, 0, 1000, 700),
@@ -34,7 +44,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameMilliseconds);
+    return {times[times.size() / 2], times.back(), int(times.end() - firstOver)};
 }
 
 } // namespace
@@ -50,10 +61,22 @@
         structure.Items[size_t(i)]->Ports()[1]->LinkTo(
             structure.Items[size_t((i + 1) % ItemCount)]->Ports()[0].get());
     const QSize extent(16 + 100 * 140, 16 + (ItemCount / 100) * 80);
-    std::printf("overview of %d items and %d links, median of 100 drawings:\n", ItemCount, ItemCount);
-    for (const QSize size : {QSize(240, 170), QSize(480, 340)})
-        std::printf("  %dx%d: %.2f ms\n", size.width(), size.height(),
-                    MedianMilliseconds(size, structure, extent));
+    std::printf("overview of %d items and %d links, %d drawings each, frame time %.0f ms:\n", ItemCount,
+                ItemCount, DrawingCount, FrameMilliseconds);
+    // No item selected, every other one, every one.
+    for (const int step : {0, 2, 1}) {
+        std::vector<TBaseItem*> selected;
+        for (int i = 0; step > 0 && i < ItemCount; i += step)
+            selected.push_back(structure.Items[size_t(i)]);
+        structure.SetSelection(selected);
+        for (const QSize size : {QSize(240, 170), QSize(480, 340)}) {
+            const TDrawingTimes times = MeasureDrawings(size, structure, extent);
+            std::printf("  %dx%d, %zu selected: median %.2f ms, slowest %.2f ms, %d over the frame time\n",
+                        size.width(), size.height(), selected.size(), times.Median, times.Slowest,
+                        times.OverFrame);
+        }
+    }
+    structure.ClearSelection();
     structure.ClearStructure();
     return 0;
 }
